The index page of a batch says how many buildings were evaluated, stopped and, with a design PGA, fell below it. It does not say how the evaluated buildings divide among the closing reasons, so a reader with a long list must count rows to see whether shear failure or strength degrading governs, and how weak each group is.

When a batch has at least two evaluated buildings, the page should also give, per closing reason, the number of buildings, the lowest, median and highest PGA(max) and, with a design PGA, how many are below it. The ranked list stays as it is.

The index page today is one ranked list under a short introduction. `index_page` counts two things over the entries, `evaluated` and `below`, and hands them to `tally_text` for the paragraph above the table. The closing reason appears only as one cell in each building's row. Nothing on the page brings equal closing reasons together, so the reader has to do that by eye.

That matters because the closing reason says what kind of weakness ended the evaluation, and buildings that end in shear failure probably call for a different retrofit than those whose strength degrades. For a batch of some dozens of buildings the useful questions are how many end in each way and how low their PGA(max) lies. The entries already hold all of this in `closing` and `PGA_max`, so the page can answer without any new input.

I put the answer in a second table after the ranked list. Extending the tally paragraph is the other obvious place, but `tally_text` is also the closing line of a batch on the console, and changing it there would alter output that has nothing to do with this page. A count alone would also say too little, and several figures per reason read badly in a sentence. Columns for count, lowest, median and highest PGA(max) fit a table naturally. Keeping the table after the list leaves the ranked rows first, which is what the introduction promises.

The grouping can rely on `ranking`. It puts the evaluated buildings first, by rising PGA(max), and the stopped ones last. If I walk the entries in that order, each group collects its values already ascending, so the lowest is the front and the highest is the back, and no further sort is needed. The groups themselves come out with the weakest building's reason first, which matches the lowest-first order of the list. The walk can end at the first stopped entry. Since both tables need the order, `index_page` computes it once and uses it for both.

Stopped buildings stay out of the groups. For them `closing` holds which program stopped on which file and why, which is mostly different from building to building, and their PGA(max) means nothing. Grouping them would give a row of one for nearly every stop. Their number is already in the tally, and their rows keep the full text in the list.

I group by the text as `label` makes it, not by the raw string. `label_text` trims and replaces control characters, so two reasons that look the same on the page also fall into the same group, and the stored text is already escaped for the cell. An evaluated entry with an empty closing text would leave a blank first cell, so that group shows an en dash, the same mark that `entry_row` uses for the rank of a stopped building.

The median of an even number of values is the mean of the two middle ones. With ascending values, the indices `(n - 1) / 2` and `n / 2` name the same element when `n` is odd and the two middle elements when it is even, so one expression covers both. A group is created only when a value goes into it, so the vector is never empty there. With a single evaluated building the table would only repeat that building's row, so both the table and the sentence announcing it depend on `evaluated > 1`.

Take four entries and a demand of 0.3: A with PGA(max) 0.21 and C with 0.29, both ending in shear failure, B with 0.35 ending in strength degrading, and D stopped. At present the page tells the reader 3 evaluated, 1 stopped, 2 below demand, and then lists A, C, B and D. Nothing on it says that both buildings below the demand are the shear failures. With the second table, the shear failure row shows 2 buildings, 0.2100, 0.2500 and 0.2900, and 2 below demand. The strength degrading row shows 1 building, 0.3500 three times, and 0 below. For a batch of only A and D, `evaluated` is 1 and the page is the same as today.

The column for the demand must appear only when a design PGA is given. An existing test expects that a page made with a demand of 0 does not contain the word "demand" anywhere, so neither the heading of the new table nor the new introductory sentence may use it outside the `demand > 0` case. The count itself goes through `below_demand`, the same comparison the rows and the tally use, so the sums over the groups agree with the tally.

A test should pin down the example above: the order of the two groups, the count, the three PGA(max) values with the even-sized median, and the below-demand count. It should also check that the stopped building's text does not turn up in the second table, that the heading is missing for a batch with one evaluated building, and that without a design PGA the extra column is gone. The signatures of `ranking` and `index_page` do not change, so the batch command calls them as before.

@@ -16,6 +16,36 @@
 using common::format;
 
 std::string label(const std::string& raw) { return h(rcplot::label_text(raw)); }
+
+// The evaluated buildings that share a closing reason.
+struct ClosingGroup {
+  std::string closing;          // as the page shows it, already HTML
+  std::vector<double> PGA_max;  // g, lowest first
+  int below = 0;                // how many of them are below the demand
+};
+
+// The evaluated buildings by closing reason. `order` is the ranking of the entries, so the group
+// of the weakest building comes first and the values of each group ascend.
+std::vector<ClosingGroup> closing_groups(const std::vector<IndexEntry>& entries,
+                                         const std::vector<size_t>& order, double demand) {
+  std::vector<ClosingGroup> groups;
+  for (size_t i : order) {
+    const IndexEntry& e = entries[i];
+    if (!e.ok) break;  // the stopped ones come last
+    std::string closing = label(e.closing);
+    auto g = std::find_if(groups.begin(), groups.end(),
+                          [&](const ClosingGroup& x) { return x.closing == closing; });
+    if (g == groups.end()) g = groups.insert(g, ClosingGroup{closing, {}, 0});
+    g->PGA_max.push_back(e.PGA_max);
+    g->below += below_demand(e.PGA_max, demand);
+  }
+  return groups;
+}
+
+// The median of ascending values, at least one.
+double median(const std::vector<double>& v) {
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
 
 // The report's path as seen from the index's folder.
 std::string link_to(const std::string& report, const std::string& index_folder) {
@@ -51,6 +81,28 @@
   return row(cells);
 }
 
+// The second table of the page: a row per closing reason.
+std::string closing_table(const std::vector<ClosingGroup>& groups, double demand) {
+  std::vector<Cell> head = {{"Closing reason"},
+                            {"Buildings"},
+                            {"Lowest PGA(max) (g)"},
+                            {"Median PGA(max) (g)"},
+                            {"Highest PGA(max) (g)"}};
+  if (demand > 0) head.push_back({"Below demand"});
+  std::string t = "<h2>Evaluated buildings by closing reason</h2>\n<table>\n" + row(head, true);
+  for (const ClosingGroup& g : groups) {
+    std::vector<Cell> cells;
+    cells.push_back({g.closing.empty() ? "&ndash;" : g.closing});
+    cells.push_back(num("%.0f", double(g.PGA_max.size())));
+    cells.push_back(num("%.4f", g.PGA_max.front()));
+    cells.push_back(num("%.4f", median(g.PGA_max)));
+    cells.push_back(num("%.4f", g.PGA_max.back()));
+    if (demand > 0) cells.push_back(num("%.0f", g.below));
+    t += row(cells);
+  }
+  return t + "</table>\n";
+}
+
 }  // namespace
 
 std::vector<size_t> ranking(const std::vector<IndexEntry>& entries) {
@@ -66,6 +118,7 @@
 
 std::string index_page(const std::vector<IndexEntry>& entries, double demand,
                        const std::string& index_folder) {
+  const std::vector<size_t> order = ranking(entries);
   int evaluated = 0, below = 0;
   for (const IndexEntry& e : entries) {
     evaluated += e.ok;
@@ -80,6 +133,7 @@
         " Design PGA of the site: %.4f g; a building whose PGA(max) is lower is marked "
         "<span class=\"below\">below demand</span>.",
         demand);
+  if (evaluated > 1) t += " The second table groups the evaluated buildings by closing reason.";
   t += "</p>\n<p>" + h(tally_text(evaluated, int(entries.size()) - evaluated, below, demand > 0)) +
        "</p>\n<table>\n";
   std::vector<Cell> head = {{"Rank"}, {"Building"}, {"Status"}, {"PGA(max) (g)"}};
@@ -90,8 +144,11 @@
   for (const char* c : {"Floors", "Control floor", "Closing reason", "Report"}) head.push_back({c});
   t += row(head, true);
   size_t rank = 0;
-  for (size_t i : ranking(entries)) t += entry_row(++rank, entries[i], demand, index_folder);
-  return t + "</table>\n" + page_end();
+  for (size_t i : order) t += entry_row(++rank, entries[i], demand, index_folder);
+  t += "</table>\n";
+  // For a single building the groups would only repeat its row.
+  if (evaluated > 1) t += closing_table(closing_groups(entries, order, demand), demand);
+  return t + page_end();
 }
 
 }  // namespace bldgeval
